WhichUpdaterIsTaken checks just one refused permission set for the updater, 0775. An updater that others but not the group may write goes untested, and so does one open to its owner alone, which should still be taken. Let a test choose the fake updater's permissions when it sets up an installation, and cover these cases, including whether the updater is started, so the rule is pinned from both sides.

AddUpdater always gives the fake script mode 0755. The one test that needs other permissions overrides that with a second chmod on a path it spells out again. That test block tries only 0775 and expects the label "(none)". The hooks' contract is wider than that: the updater must be a regular file owned by the user or root and writable by nobody else. With 0775 as the only sample, a check that looked at the group's write bit and ignored the one for others would still pass. So would a check that demanded exactly 0755, because no case has a different mode that should be accepted.

I want the permissions to be an argument of the helper, because they are part of the installation a test describes, just like the reply, the status and the folder. An optional last parameter defaulting to 0755 leaves the existing calls as they are. The alternative is to repeat the chmod in each new case, but that copies the path every time and applies the mode twice. The helper should also expect chmod to succeed. If it failed silently, the script would keep the mode it was created with, which is probably not executable, and a refused case could then pass for the wrong reason.

The block becomes a small table of four modes. 0775, 0757 and 0777 add write access for the group, for others and for both, and all three must give "(none)". 0700 takes every permission away from everyone but the owner. Nobody else can write such a file and the owner can still run it, so it must be taken and give the label "Update game / Atualizar jogo". For 0757, the present lines check nothing at all. With the table, a hook that accepted that mode would return the button's label where "(none)" is expected, and the message would name the case.

The label alone shows what the launcher would offer, not whether the script ran. The fake updater leaves args.log beside itself when it starts, so I also compare the existence of that file with the expected outcome: absent for the three refused modes, present for 0700. This relies on the probe's "configure" mode waiting for the background check before it exits. The test of the check's answers already depends on that, since it probably reads the same log straight after Run. I give the script an ordinary up-to-date reply, so that the accepted case is a normal check.

Each case needs its own Install, otherwise a log left by one mode could be mistaken for the next one's. VERSION is written in every case, because its absence is a separate reason for refusal and would hide the effect of the mode. Ownership stays out of the table: giving the file to another user needs privileges a test run normally lacks. The comment in AddUpdater that names 0775 should state the general rule instead, now that several modes are tried.

@@ -56,14 +56,15 @@
     fs::copy_file(test_paths::kUpdateProbe, probe);
   }
   // The updater and VERSION in folder (the probe's own by default).
-  void AddUpdater(const std::string &reply, int status, const std::string &folder = "") {
+  // mode gives the updater other permissions than those of a working installation.
+  void AddUpdater(const std::string &reply, int status, const std::string &folder = "", mode_t mode = 0755) {
     // VERSION is left to the caller, so a test can leave it out or place it in another folder than
     // the updater.
     const std::string where = folder.empty() ? bin : folder;
     WriteFile(where + "/TessalineUpdater", kFakeUpdater);
-    // The script has to be executable, yet writable by its owner alone: with 0775 the hooks pass
-    // it over, as WhichUpdaterIsTaken shows.
-    chmod((where + "/TessalineUpdater").c_str(), 0755);
+    // The script has to be executable, yet writable by its owner alone: with a write bit for
+    // anybody else the hooks pass it over, as WhichUpdaterIsTaken shows.
+    EXPECT_EQ(chmod((where + "/TessalineUpdater").c_str(), mode), 0);
     WriteFile(where + "/reply.txt", reply);
     WriteFile(where + "/status.txt", std::to_string(status) + "\n");
   }
@@ -187,14 +188,27 @@
     EXPECT_EQ(out["version"], "v3.2.2");
     EXPECT_EQ(out["note0"], "(none)");
   }
-  {  // One that others may rewrite is not taken either.
-    Install in;
-    in.AddUpdater("", 0);
-    WriteFile(in.bin + "/VERSION", "3.2.9\n");
-    // Everything else is as in a working installation, so the group's write bit is the one reason
-    // left for refusing it.
-    chmod((in.bin + "/TessalineUpdater").c_str(), 0775);
-    EXPECT_EQ(in.Run("configure", {})["label"], "(none)");
+  {  // One that anybody but its owner may rewrite is not taken either.
+    struct Case {
+      const char *name;
+      mode_t mode;
+      bool taken;
+    } cases[] = {
+        {"writable by the group", 0775, false},
+        {"writable by others", 0757, false},
+        {"writable by the group and others", 0777, false},
+        {"open to its owner alone", 0700, true},
+    };
+    for (const Case &c : cases) {
+      Install in;
+      // Everything else is as in a working installation, so the mode is the one reason left for
+      // refusing it.
+      in.AddUpdater("local=3.2.9\nlatest=3.2.9\n", 0, "", c.mode);
+      WriteFile(in.bin + "/VERSION", "3.2.9\n");
+      EXPECT_EQ(in.Run("configure", {})["label"], c.taken ? "Update game / Atualizar jogo" : "(none)") << c.name;
+      // The script leaves args.log when it starts, so a refused one must not have written it.
+      EXPECT_EQ(hostenv::Exists(in.bin + "/args.log"), c.taken) << c.name;
+    }
   }
   {  // Nor one lying in the working folder.
     Install in;
